A message box shown through ShowQtMessageBox should support the usual Ctrl+C copy of Windows message boxes. These boxes follow the Windows flags and answers, but nothing in this code offers that copy, so a user who wants to pass on an error message may have to retype it. The platform's copy shortcut should put the caption, the message and the button labels on the clipboard as plain text in the familiar Windows layout, without mnemonic marks. Copying must leave the box open, and the default button and the returned answer must stay as they are.

ShowQtMessageBox builds a QMessageBox from the caption, the text and the flags, sets the default button, and passes the result of RunModal to AnswerFromStandardButton. Nothing between the constructor and the return statement touches the clipboard. As far as I know, QMessageBox handles the copy key for the whole message only on Windows, and elsewhere it depends on the style whether the label text can even be selected. Since these boxes stand in for the Windows ones, the copy has to be supplied here.

The layout I want is the one Windows uses: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels with three spaces after each, and a closing rule. People recognise that block when it is pasted into a mail, and it records which choices the box offered as well as what it said. A simpler option is to copy the message alone, but then the caption and the buttons are lost.

To write the label line I need the offered buttons in a fixed order. DefaultButtonFor already walks the bits from FirstButton to LastButton for that purpose, but it keeps the walk to itself and returns as soon as its counter reaches the wanted index. I would rather not write a second loop over the same bits, so I move the walk into OfferedButtons, which returns a list. DefaultButtonFor then becomes a lookup in that list, and the copied text uses the same list. The labels therefore come out as Yes, No, Cancel or Abort, Retry, Ignore, whatever order the desktop style lays the buttons out in.

The lookup must give the same default button as the walk. QList::value with NoButton as its fallback does that. For MB_OKCANCEL | MB_ICONEXCLAMATION the index bits are zero, so both the old walk and the list give Ok. With MB_DEFBUTTON2 added, the index is 1 and both give Cancel. For MB_YESNO | MB_DEFBUTTON3 the index is 2 while only Yes and No are offered: the walk runs out and returns NoButton, and the list returns its fallback, which is also NoButton. ShowQtMessageBox then still leaves Qt's own choice of default in place.

The labels come from the live buttons through box.button, so they are in whatever language the user sees. Qt button texts can carry mnemonic marks, for example "&Yes", and these should not reach the clipboard. WithoutMnemonics skips an ampersand and keeps the character after it, so "&Yes" gives "Yes" and "&&" gives a single ampersand. An ampersand at the very end has nothing to mark and is kept. Deriving fixed English names from the StandardButton values would avoid this step, but the copy would then disagree with the screen in a translated program.

For the caption I keep the converted string in a local and pass it to both the constructor and the copy. Reading windowTitle back from the box looks tidier, but Qt documents that QMessageBox ignores its window title on macOS, so the caption would be missing there. The message itself is read back with box.text(), which returns the string the box holds. CopiedTextFor likewise takes its buttons from box.standardButtons(), so each button it asks the box for is one the box really has.

The key is a QShortcut with the box as its parent, built from QKeySequence::Copy, so the platform decides what the copy key is. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a whole class for one key. The shortcut is a local declared after the box, so it is destroyed first, and its slot can safely refer to box and title because both outlive the RunModal call. If a style makes the label selectable and the user has focused it, the label probably takes the copy key first and copies the selection, which is reasonable.

As an example, take ShowQtMessageBox(u"Delete it?", u"Quillmar", MB_YESNO). Today, pressing Ctrl+C reaches no code of ours. With the shortcut, the clipboard holds the rule, "Quillmar", the rule, "Delete it?", the rule, "Yes   No   " and the final rule, each on its own line, assuming English labels. The slot only writes to the clipboard, so the box stays open and the answer still comes from the button the user picks afterwards.

Callers need no change. Both the desktop and the device program install the handler through InstallQtMessageBoxHandler, so both gain the copy, although on a device without a keyboard it simply never fires. The signature of ShowQtMessageBox stays the same, and a modal-dialog handler still receives the same QMessageBox, now with one non-widget child more.

A test can use that handler: find the QShortcut child of the box, emit activated, and compare the clipboard with the full expected block for a Yes/No box, setting the button texts itself so that a translation does not matter. It should also check that a label with a doubled ampersand keeps one of them. For the reworked lookup, it is worth pinning the default button for MB_DEFBUTTON2 on MB_OKCANCEL and on MB_YESNOCANCEL, where it should be Cancel and No.

@@ -4,16 +4,34 @@
  * bits and the default button from the bits under 0xF00. It runs the box through RunModal, which
  * returns the clicked StandardButton as an int, and AnswerFromStandardButton turns that into IDOK,
  * IDYES and the rest. InstallQtMessageBoxHandler hands ShowQtMessageBox to SetMessageBoxHandler.
+ * While a box is open, the copy key (Ctrl+C) puts its caption, message and button labels on the
+ * clipboard in the layout of the Windows message box.
  */
 #include "ui/qt/QtMessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "ui/qt/ModalDialog.h"
 #include "ui/qt/QtConvert.h"
 
 namespace {
+
+// A button's text without its mnemonic marks: "&Yes" gives "Yes", and "&&" gives a single '&'.
+QString WithoutMnemonics(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
 
 // Any type value not listed, MB_OK included, gives a lone Ok button.
 QMessageBox::StandardButtons ButtonsFor(unsigned flags) {
@@ -38,21 +56,35 @@
     }
 }
 
-// The bits under 0xF00, shifted down, are a zero-based index into the offered buttons, taken in
-// order of their StandardButton bit values. For MB_OKCANCEL with index 1 the walk counts Ok as 0
-// and Cancel as 1, so it returns Cancel; for MB_YESNO, Yes comes before No. An index past the last
-// offered button gives NoButton.
+// The offered buttons in order of their StandardButton bit values: Ok before Cancel, Yes before No
+// before Cancel, Abort before Retry before Ignore.
+QList<QMessageBox::StandardButton> OfferedButtons(QMessageBox::StandardButtons buttons) {
+    QList<QMessageBox::StandardButton> offered;
+    for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        if (buttons & bit)
+            offered.append(static_cast<QMessageBox::StandardButton>(bit));
+    }
+    return offered;
+}
+
+// The bits under 0xF00, shifted down, are a zero-based index into OfferedButtons: for MB_OKCANCEL,
+// index 0 is Ok and index 1 is Cancel. An index past the last offered button gives NoButton.
 QMessageBox::StandardButton DefaultButtonFor(QMessageBox::StandardButtons buttons, unsigned flags) {
     const int wanted = (flags & 0xF00) >> 8;
-    int index = 0;
-    for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
-        if (!(buttons & bit))
-            continue;
-        if (index == wanted)
-            return static_cast<QMessageBox::StandardButton>(bit);
-        ++index;
-    }
-    return QMessageBox::NoButton;
+    return OfferedButtons(buttons).value(wanted, QMessageBox::NoButton);
+}
+
+// The text the copy key puts on the clipboard: the caption, the message and the button labels,
+// set between rules of 27 dashes, with three spaces after each label, as Windows writes it. The
+// caption is passed in because a QMessageBox has no window title on macOS.
+QString CopiedTextFor(const QMessageBox& box, const QString& caption) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    const QList<QMessageBox::StandardButton> offered = OfferedButtons(box.standardButtons());
+    QString labels;
+    for (const QMessageBox::StandardButton button : offered)
+        labels += WithoutMnemonics(box.button(button)->text()) + QStringLiteral("   ");
+    return rule + caption + newline + rule + box.text() + newline + rule + labels + newline + rule;
 }
 
 }   // namespace
@@ -74,7 +106,8 @@
 
 int ShowQtMessageBox(const CString& text, const CString& caption, unsigned flags) {
     const QMessageBox::StandardButtons buttons = ButtonsFor(flags);
-    QMessageBox box(IconFor(flags), qtconv::ToQString(caption), qtconv::ToQString(text), buttons,
+    const QString title = qtconv::ToQString(caption);
+    QMessageBox box(IconFor(flags), title, qtconv::ToQString(text), buttons,
                     QApplication::activeWindow());
     box.setObjectName(QStringLiteral("messageBox"));
     // Closing the box with Escape or the title bar must give the cancelling answer.
@@ -82,6 +115,10 @@
     // With NoButton, Qt's own choice of default button is left in place.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    // Copying leaves the box open and has no part in its answer.
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box, &title] { QApplication::clipboard()->setText(CopiedTextFor(box, title)); });
     return AnswerFromStandardButton(RunModal(box), flags);
 }
 
